Encoding with `dither` on damages colours that the target format can already hold. If a five-bit field stores level 16, it decodes to 132, but encoding 132 again with dithering writes level 17 at some pixel positions. Flat areas that need no dithering therefore gain specks, and texels change when they are merely read and written back.

A byte that some stored level decodes to should encode to that level at every position. Bytes between two levels should still dither, in proportion to what those two levels decode to. Encoding without `dither` must stay as it is.

The problem is a mismatch between the two directions of the conversion. `FromMask` turns a field into a byte by computing `(v * 255 + max / 2) / max`, so the result is rounded to the nearest whole byte. The dithering branch of `ToMask` then treats that byte as if it were an exact position on the scale. It computes the floor of `c * max / 255` plus a threshold, and the threshold can be as large as 15.5 sixteenths.

Level 16 of a five-bit field shows the effect. Its exact byte would be about 131.6, and `FromMask` returns 132. On the way back, 132 * 31 / 255 is about 16.047. At x = 0, y = 3 the Bayer threshold is 15, which adds 0.96875, so the sum is about 17.016 and the field becomes 17. The other fifteen positions give 16, so a flat area gets one wrong pixel in every 4x4 tile.

The error also goes downwards, and it is larger in six bits. Level 31 decodes to 125, because the exact value of about 125.48 is rounded down. Then 125 * 63 / 255 is about 30.88, and the thresholds 0 and 1 add too little to reach 31. Those two positions therefore store 30. The non-dithering branch does not suffer from this, because rounding to the nearest level absorbs an error that small.

This matters because dithering exists to spread a rounding error, and here there is none to spread. The texture layer passes a `dither` argument to `EncodeFromRgba` when it writes into a locked surface, so a decode followed by a dithered encode is probably an ordinary path. Each such pass can disturb texels that nobody meant to alter.

One remedy is a special case in `ToMask`: find the nearest level, see whether it decodes to `c`, and skip the dither if it does. That would cure the specks, but bytes beside a level would still be measured on the unrounded scale. I prefer to measure `c` between the bytes that its two neighbouring levels really decode to. An exact level then sits at one end of the interval and needs no special case, and the mix of levels follows the bytes that a reader will get.

To do that, both directions need the same level-to-byte formula. I move it out of `FromMask` into `LevelToByte`, which takes a level and the highest level of the field. `FromMask` keeps its arithmetic and only extracts the field before calling it. A new helper, `DitherLevel`, uses the same function for the level below `c` and the level above it, so the two directions cannot drift apart.

In `DitherLevel`, `low` is `c * max / 255` rounded down. The exact byte for `low` is never above `c`, so its rounded byte is not above `c` either, and the subtraction `c - below` is safe. The exact byte for `low + 1` is above `c`, but it can round down to `c` itself. In that case the quotient is 1 for any threshold, because the odd numerator `2 * t + 1` is at most 31 out of 32. When `c` equals `below`, the quotient is 0 for the same reason. The only input that needs its own exit is 255, where `low` is already `max` and no level lies above it.

With the new lines, 132 in five bits has `low` 16, `below` 132 and `above` 140, so every position gives 16. The byte 125 in six bits has `low` 30, with 121 below and 125 above, and every position gives 31. The byte 128 in five bits lies between 123 and 132, and thresholds 7 to 15 still raise it to 16 while the other seven leave 15.

Some in-between bytes do change at single positions. For 131 in five bits, fifteen of the sixteen positions give level 16 today, which averages to about 131.4 after decoding. With the new lines fourteen do, and the average is about 130.9, which is closer. Fields of one, two or four bits behave as before, because their levels decode to exact multiples of 255, 85 and 17 and no rounding is involved. The branch for fields of eight bits or more, and for calls without dithering, keeps its formula.

A test should take fields of three, five and six bits, decode every level, encode the result with dithering at all sixteen positions and expect the same level back. It should include level 0 and the highest level, so that the early exit is covered. A second check should encode a flat tile of 128 in five bits and expect nine pixels at 16 and seven at 15, which shows that dithering still works between levels. The comment on `EncodeFromRgba` lists where `dither` has no effect, so it should mention exactly stored values as well.

@@ -116,17 +116,40 @@
   return s;
 }
 
-// Scales a field to 0..255, rounding to nearest: 16 in a five-bit field gives (16 * 255 + 15) / 31
-// = 132. The mask must not be zero, because its maximum is the divisor; DecodePixel tests optional
+// Scales a level of a field to 0..255, rounding to nearest: 16 in a five-bit field gives
+// (16 * 255 + 15) / 31 = 132. `max` is the highest level of the field and must not be zero, because
+// it is the divisor.
+std::uint8_t LevelToByte(std::uint64_t level, std::uint64_t max) {
+  return static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+}
+
+// Reads the field under the mask as 0..255. The mask must not be zero; DecodePixel tests optional
 // channels first.
 std::uint8_t FromMask(std::uint64_t value, std::uint32_t mask) {
-  const std::uint64_t max = mask >> Shift(mask);
-  const std::uint64_t v = (value & mask) >> Shift(mask);
-  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  const std::uint32_t shift = Shift(mask);
+  return LevelToByte((value & mask) >> shift, mask >> shift);
 }
 
 // Ordered-dither thresholds (4x4 Bayer), in sixteenths.
 const std::uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Picks one of the two levels around `c` by the threshold at x, y. `c` is measured between the
+// bytes that these levels decode to, not on the unrounded scale, so a byte that comes from a stored
+// level gives that level at every position. For fields of fewer than eight bits only.
+std::uint64_t DitherLevel(std::uint8_t c, std::uint64_t max, std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t low = static_cast<std::uint64_t>(c) * max / 255;
+  // Only 255 gets here, and it has no level above it.
+  if (low == max) return max;
+  // Rounding keeps the order: below <= c <= above.
+  const std::uint32_t below = LevelToByte(low, max);
+  const std::uint32_t above = LevelToByte(low + 1, max);
+  const std::uint32_t step = above - below;
+  // floor((c - below) / step + (t + 0.5) / 16), in integers; the result is 0 or 1. In five bits 128
+  // lies between 123 (level 15) and 132 (level 16): thresholds 7 to 15 lift it to 16 and the other
+  // seven leave 15, so a 4x4 area averages close to the true value.
+  const std::uint32_t threshold = kBayer[y & 3][x & 3] * 2u + 1;
+  return low + ((c - below) * 32 + threshold * step) / (step * 32);
+}
 
 // The reverse of FromMask, already shifted into place so that channels can be joined with |. A
 // channel the format lacks adds nothing.
@@ -136,11 +159,9 @@
   const std::uint64_t max = mask >> shift;
   std::uint64_t v;
   // Dithering helps only where steps are lost, so fields of eight bits or more are rounded
-  // instead. In five bits 128 is 15.56: thresholds 7 to 15 lift it to 16 and the other seven leave
-  // 15, so a 4x4 area averages close to the true value.
+  // instead.
   if (dither && max < 255) {
-    // floor(c * max / 255 + (t + 0.5) / 16), in integers.
-    v = (static_cast<std::uint64_t>(c) * max * 32 + (kBayer[y & 3][x & 3] * 2 + 1) * 255) / (255 * 32);
+    v = DitherLevel(c, max, x, y);
   } else {
     v = (static_cast<std::uint64_t>(c) * max + 127) / 255;
   }
@@ -467,7 +488,9 @@
 }
 
 // Writes into memory owned by the caller, which must hold RowCount rows of `pitch` bytes. `dither`
-// has no effect on DXT, on signed and float formats, or on channels of eight bits and more.
+// has no effect on DXT, on signed and float formats, or on channels of eight bits and more. In
+// narrower channels it leaves alone the values that a stored level decodes to, so decoding and
+// encoding again keeps every channel.
 Status EncodeFromRgba(const Image& image, Format format, bool dither, std::uint8_t* dst, std::size_t pitch) {
   const Desc* d = Find(format);
   // An empty image is refused; the DXT branch relies on this when it computes `image.width - 1`.
